A tool that hangs has no time limit, so one stuck run can block the test program indefinitely. Let whoever runs the tests set ZADURIDE_TOOL_TIMEOUT to a number of seconds after which a run is ended and reported as killed by a signal. Runs stay unlimited when it is unset.

The child restores the default SIGPIPE action and calls execvp, and the only limit I see applied near there is setrlimit with RLIMIT_AS, which bounds memory and not time. If the tool loops or waits forever, nothing in the child ends it. The parent probably then blocks in its own wait, so the test reports no failure at all. An environment variable suits this, because ZADURIDE_TOOL_WRAPPER already configures runs that way and a run under valgrind needs a longer limit than a plain one.

I use alarm in the child, just before execvp. A pending alarm survives exec, so no watchdog process or polling in the parent is needed. RLIMIT_CPU is the nearby alternative, but it counts processor time and would miss a tool that sleeps or blocks on input. An ignored SIGALRM would also survive exec, so I restore its default action, as the child already does for SIGPIPE. ToolRun documents its status as the exit status or 128 plus the signal number, so a timeout fits there without a new field.

The value is read at the start of run_tool, before the temporary directory is made. A malformed value therefore aborts in the test program, and not in the child, where it would look like a tool crash. Unset, empty and 0 mean no limit. Negative numbers, out-of-range numbers and trailing text such as 60s abort, because ignoring them would silently leave runs unlimited. If a wrapper starts the tool as a separate child, the alarm reaches only the wrapper, so such wrappers still need checking.

With ZADURIDE_TOOL_TIMEOUT=2 and a tool that loops forever, the present lines let it run on. With the new ones SIGALRM ends it after about two seconds, and on Linux the status should be 142, since SIGALRM is 14. A tool that finishes within the limit is unaffected. A test should pin down both outcomes.

@@ -66,8 +66,21 @@
   return words;
 }
 
+// The seconds that one run may take, from ZADURIDE_TOOL_TIMEOUT; 0, for no limit, when that is
+// unset or empty.
+static unsigned tool_timeout() {
+  const char* text = getenv("ZADURIDE_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream stream(text);
+  int seconds = 0;
+  // A malformed value aborts, since ignoring it would silently leave the runs unlimited.
+  if (!(stream >> seconds) || !stream.eof() || seconds < 0) abort();
+  return static_cast<unsigned>(seconds);
+}
+
 ToolRun run_tool(const std::vector<std::string>& args,
                  const RunOptions& options) {
+  const unsigned timeout = tool_timeout();
   const std::string dir = make_temp_dir();
   const std::string out_path =
       options.stdout_path ? options.stdout_path : dir + "/out";
@@ -117,6 +130,11 @@
     // An ignored SIGPIPE survives exec, and the parent may have set it to ignored in an earlier
     // run.
     signal(SIGPIPE, SIG_DFL);
+    // A pending alarm survives exec as well, so SIGALRM kills a tool that overruns the limit.
+    if (timeout > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
   }
